A default-box layer whose aspect ratio list names the same box shape twice fails to load. Examples are 2, 3, 2, an explicit 1, or 2 together with 0.5 while flip is on. The operator refuses the settings with status 7, although the repeated entry asks for no additional box. Lists of up to four ratios that contain such repeats should load, with each shape counted once, from both the text and the caffe description. Lists that the operator accepts today must give the same record as now. Longer lists and unusable values must still be refused.

At present `apply` copies the ratios and variances into two zero-filled arrays of four and passes them to `yew_x86_prior_box_param_set` once. Whatever status comes back goes straight to `checkStatus`, which throws for anything but 0. The ratio list therefore reaches the operator exactly as the description spells it, and any objection the operator has ends the load.

The operator's contract says that duplicate ratios are a reason to refuse the call, and that a refused call leaves the record as it was. The getter's contract says the ratios come back without a leading 1 and without reciprocals. So the record probably supplies the square box itself, and the reciprocals too when `flip` is set. That gives three ways to repeat a shape: writing a value twice, writing 1, and writing both a ratio and its reciprocal while `flip` is on. None of them asks for a new box.

Take the ratios {2, 3, 2}. Today the operator receives {2, 3, 2, 0} with a count of 3, refuses it as a duplicate with status 7, and the layer throws. With the new behaviour that first call is still made and still refused. The list is then reduced to {2, 3}, and the operator receives {2, 3, 0, 0} with a count of 2, the same arguments as for a description that lists 2 and 3 once each.

The second example depends on `flip`. For {1, 2, 0.5} with `flip` on, the reduction leaves {2}, because 1 is the square box and 0.5 is what flipping 2 produces. With `flip` off it leaves {2, 0.5}, because the two are then different shapes that nobody else adds. The reduction therefore needs the flag as well as the list. The first spelling of a shape is the one kept, so the remaining ratios stay in the order in which the description gives them.

The obvious alternative is to reduce every list before the only call. I prefer to offer the list as written first and reduce it only after status 7. The operator owns the definition of a duplicate, and its exact tolerance is something I would otherwise have to match. With this order, a list it accepts today goes through with the same arguments and gives the same record. The all-or-nothing contract makes the second call safe, since the first leaves nothing half written.

Status 7 also covers other bad arguments, such as bad variances. In those cases a second call may happen if the ratios contain a repeat, but it carries the same sizes, variances and flags, so the operator objects again and its status goes to `checkStatus` with the same source and line. If the reduction drops no ratio there is no second call at all. Other failures, for example 11 for exhausted memory, are not retried, because a shorter ratio list does not address them.

Unusable ratios need care. `mapFloats` turns a value that is not a number into 0, so two misspelt ratios arrive as {0, 0}. Collapsing that to {0} could turn a refusal into an accepted list with a meaningless ratio in it. For this reason only a ratio greater than 0 can count as a repeat. Zeros, negative values and NaN stay in the list, and the operator judges them as it does now. The comparison is also strict, so an infinite ratio never matches another value.

Comparing floats needs a tolerance, since 0.333333 is how people write the reciprocal of 3. I compare the product of the two ratios with 1 instead of dividing, which avoids dividing by a zero kept in the list. That product is 0.999999, which differs from 1 by about 1e-6, so a relative tolerance of 1e-5 accepts it. A tolerance this wide would be questionable if it applied to every list, but it only matters after a refusal. A coarser spelling such as 0.33 remains a ratio of its own.

The limit of four stays on the list as written and is tested before anything is reduced. Five ratios are refused even if two of them are equal, so the existing limit keeps its meaning. The reduction can also leave an empty list, for instance from {1}. The record then gets a count of 0, the same arguments as for a description without any ratios, which both parsers can already produce.

Both parsers go through `apply`, so neither needs its own handling, and the declared signature of `apply` can stay. Packing a vector into a padded array now happens for the variances and for up to two ratio lists, so a small helper that keeps the values with their count is clearer than repeated loops. One visible consequence is that reading the ratios back from the record of a rescued layer gives the reduced list. Another is that a network trained with the repeated boxes counted separately has too many predictions per cell, and `DetectionOutput` answers such a mismatch with status 9.

Tests should load {2, 3, 2} through both descriptions and expect the same record and top shape as for {2, 3}. They should also cover {1, 2}, and {2, 0.5} with `flip` on and off, where the second setting must keep both ratios. On the refusing side, five ratios with a repeat must still throw status 7, and {0, 0} must still reach the operator with both zeros. A list with a repeat and bad variances must fail as well, which shows that the second call does not hide an unrelated fault.

@@ -4,9 +4,12 @@
  * and hands them to apply, and shapeTops then asks the operator for the output shape, so parsing
  * has to come before shape inference. The settings are not kept as members of the class: they live
  * in the record. Create, set, shape and check statuses go through checkStatus with a source name
- * and line number that tell which call failed.
+ * and line number that tell which call failed. A ratio list that the operator refuses is offered
+ * once more without the entries that repeat a box shape, and only the last status is checked.
  */
 #include "parameters/priorbox_base_param.h"
+
+#include <cmath>
 
 #include "caffe_full.pb.h"
 #include "layers/detection_common.h"
@@ -20,6 +23,11 @@
 constexpr char kPriorBoxSource[] = "yewwrapper_m/src/yewwrapper/parameters/priorbox_base_param";
 // The record takes at most this many ratios and variances.
 constexpr size_t kMaxListed = 4;
+// The operator library's status for a setting that does not fit, duplicate ratios among them.
+constexpr int kStatusBadArgument = 7;
+// Ratios that differ by less than this part of the larger one are the same box shape, so that
+// 0.333333 counts as the reciprocal of 3.
+constexpr float kRatioTolerance = 1e-5f;
 
 // Short-lived carrier between the field table and apply, needed because the class has no members
 // of its own for these values.
@@ -33,6 +41,44 @@
     paramField("flip", &PriorBoxSettings::flip, true),
     paramField("clip", &PriorBoxSettings::clip, true),
 };
+
+// A list in the form the record's setter takes: a zero-padded array and the number of values set.
+struct PaddedList {
+  float values[kMaxListed];
+  size_t count;
+};
+
+// The list must hold at most kMaxListed values.
+PaddedList padded(const std::vector<float> &list) {
+  PaddedList p = {{0, 0, 0, 0}, list.size()};
+  for (size_t i = 0; i < list.size(); ++i) p.values[i] = list[i];
+  return p;
+}
+
+// Strictly less, so that an infinite value matches nothing.
+bool sameRatio(float a, float b) {
+  return std::fabs(a - b) < kRatioTolerance * std::fmax(a, b);
+}
+
+// Whether the ratio's box is there without it: the square box always is, and with flip each kept
+// ratio brings its reciprocal. A ratio that is not above 0 is no repeat: the operator judges it.
+bool repeatsShape(float ratio, const std::vector<float> &kept, bool flip) {
+  if (!(ratio > 0)) return false;
+  if (sameRatio(ratio, 1.0f)) return true;
+  for (float other : kept) {
+    if (sameRatio(ratio, other)) return true;
+    if (flip && sameRatio(ratio * other, 1.0f)) return true;
+  }
+  return false;
+}
+
+// The ratios in their order, each box shape in its first spelling only.
+std::vector<float> distinctRatios(const std::vector<float> &ratios, bool flip) {
+  std::vector<float> kept;
+  for (float ratio : ratios)
+    if (!repeatsShape(ratio, kept, flip)) kept.push_back(ratio);
+  return kept;
+}
 }  // namespace
 
 PriorBoxParameterBase::PriorBoxParameterBase() {
@@ -49,22 +95,30 @@
                                   int line) {
   // Longer lists than the four entries would be silently cut short: refuse the layer.
   if (ratios.size() > kMaxListed || variances.size() > kMaxListed)
-    checkStatus(7, kPriorBoxSource, line);
-  // The size test above keeps both copies inside the arrays. Ratios {2, 3} become {2, 3, 0, 0}
+    checkStatus(kStatusBadArgument, kPriorBoxSource, line);
+  // The size test above keeps the copies inside the arrays. Ratios {2, 3} become {2, 3, 0, 0}
   // with a count of 2, so the count, not the zeros, marks how many are set.
-  float r[kMaxListed] = {0, 0, 0, 0};
-  float v[kMaxListed] = {0, 0, 0, 0};
-  for (size_t i = 0; i < ratios.size(); ++i) r[i] = ratios[i];
-  for (size_t i = 0; i < variances.size(); ++i) v[i] = variances[i];
-  checkStatus(yew_x86_prior_box_param_set(record, minSize, maxSize, r, ratios.size(), v,
-                                          variances.size(), flip, clip),
-              kPriorBoxSource, line);
+  const PaddedList v = padded(variances);
+  const auto setRecord = [&](const std::vector<float> &list) {
+    const PaddedList r = padded(list);
+    return yew_x86_prior_box_param_set(record, minSize, maxSize, r.values, r.count, v.values,
+                                       v.count, flip, clip);
+  };
+  // The list goes in as written first, so whatever the operator accepts is kept as it is. A
+  // refused call leaves the record alone, which makes the second one safe.
+  int status = setRecord(ratios);
+  if (status == kStatusBadArgument) {
+    const std::vector<float> distinct = distinctRatios(ratios, flip);
+    if (distinct.size() < ratios.size()) status = setRecord(distinct);
+  }
+  checkStatus(status, kPriorBoxSource, line);
 }
 
 void PriorBoxParameterBase::parseParamMap(const ParamMap &map) {
   const PriorBoxSettings s = sectionSettings(kPriorBoxFields, map, "prior_box_param");
   // The field table covers the scalars only, so the two lists are read from the section
-  // separately.
+  // separately. A value that is not a number arrives as 0, which apply never drops as a repeated
+  // ratio.
   const ParamMap m = map.child("prior_box_param");
   constexpr int kApplyLine = 76;
   apply(s.min_size, s.max_size, mapFloats(m, "aspect_ratio"), mapFloats(m, "variance"), s.flip,
